The tests for the four binary nodes look at values and printed text, but never at the operand handles through which other code walks a node or puts another node in place of an operand. Swapped handles, or handles that do not reach the operands, would go unnoticed. Please cover, for all four operations, that the handles give the operands from left to right and that replaced operands determine the results. Conversion should be checked to use the variables themselves and keep the old node's operands. The operator rows' symbols and arithmetic should be checked directly too.

The opening comment of this test file promises coverage of the initial and end-of-step values, the printing, the conversion and the set of rows that FindBinaryOperator knows. It says nothing about Operands(), although every expression node has to provide it. Its declaration says that whatever walks the nodes, or takes another node in place of an operand, does so through these handles. For a binary node this is therefore part of its job, and the comment shows that it is not among the things checked.

BinOp answers Operands() with its left and right members. Two mistakes are easy to make there: giving the members in the wrong order, and giving handles to copies instead of to the members. The first confuses a walk and any replacement by position. The second is worse, because a replacement would appear to succeed while the node keeps computing with the old operand. Neither mistake changes a value or a printed text as long as nobody goes through the handles.

The conversion test has a related weakness. It discards what MakeVariable returns, builds the operation over two Equation nodes created in place, and compares only the type and the text afterwards. A converted node over some other variable that also prints as [x] would satisfy those checks. Yet the purpose of converting an Equation is to put the variable itself in its place, because that is the node whose terms the integration computes. Equality of handles is identity of nodes, so a comparison of handles states exactly this requirement.

The same test checks that the operation is left as it was, again by its text alone. If I keep handles to the two Equation nodes, I can also require that the old operation still holds these very nodes after Convert. I keep the text comparisons as well, since they pin the printed form and the handle comparisons do not.

To read the handles in a test I need a small helper. OperandHandles offers an iterator and a size but no access by index, so writing out the iteration in each test would hide what is being compared. OperandsOf returns a pair of references named left and right. They have to be references and not copies, because the replacement test assigns through them. They refer to the handles inside the node, which stay valid as long as the node does, so it does not matter that the OperandHandles object in the helper is gone by then.

I considered calling Left() and Right() instead. They return const references, so they cannot replace anything, and they would need a cast from Expr to BinOp. Above all, they would bypass the virtual function that the walking code uses. Going through Operands() tests the interface that matters and needs no cast.

The replacement test builds each operation over two series nodes, first checks that there are two handles and that they match the operands in order, and then assigns a new series through each handle. The new left operand has terms 6 and 6, so its initial value is 6 and its end value is 12. The new right operand has terms 3 and 1, so its values are 3 and 4. For kMinus the expected initial value is therefore 3 and the end value is 8; for kDivide they are 2 and 3. All of these are whole numbers, so IsExactly can compare them without any question of rounding.

The original operands in that test have initial values 3 and 4, and end values 16 and 2. With them kMultiply would give 12 and 32, whereas the new operands give 18 and 48. I chose the numbers so that the old and the new results differ for each operation, both initially and at the end. If a replacement reached only a copy, kMultiply would still answer 12 and the test would fail. In addition, the old operands must report computedValues of 0, which shows that the node no longer asks them for their end value.

The order of requests needs some care. A node keeps its end-of-step value under the step number, so a replacement made after Value has been called would probably not show until the next step. I therefore assign the new operands before asking for any value, and I build fresh nodes for each row. That keeps the test about the operands and not about the caching rules of Expr, which are not the subject here.

FindBinaryOperator deserves a closer look as well. The existing test of the conversion order builds its expected text from FindBinaryOperator(type)->symbol, so a wrong symbol in a row would appear in the expected text and would probably appear in the printed text too. That test is concerned with which operand gets %0, so using the row is reasonable there, but the symbol needs a literal expectation somewhere next to the row itself. The same holds for apply, the function that does the arithmetic on numbers.

I add a test that fetches each row and compares the symbol with a character written in the test, then calls apply on 12 and 4. The expected results are 16, 8, 48 and 3. The two operands differ, so kMinus and kDivide also reveal a swap: with the arguments exchanged they would give -8 and one third. When a value of a node is wrong, this test helps to tell whether the row or the node is at fault. I assert that the row exists before using it, so that a missing row is reported as a failure instead of a null dereference.

The list of the four kinds already stands in the loop of the conversion order test. I move it to a constant named kOperations at the top of the file, where the subject of the file is visible at once, and the loop uses it. The kinds and their order stay the same, so that test still runs the same four cases. The tests with expected numbers keep their own row tables, since each expectation belongs beside its kind.

Everything else follows from this. The opening comment has to name the operand handles, the replacement of operands, and the symbol and arithmetic of each row, otherwise it would describe less than the file checks. No new header is needed, because OperandHandles comes with the declaration of Expr, and BinaryOperator and Mpf are likewise available through the headers in use. The checks I touch are kept, and the new ones rest on what the declarations promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the nodes for the four binary operations. It covers their initial and end-of-step values,
- * which come from the operands' values and not from their terms, and how they print. It also
- * covers how Convert rebuilds them over converted operands, with simplification and in which
- * order, and that FindBinaryOperator has rows for exactly these four kinds.
+ * which come from the operands' values and not from their terms, and how they print. It covers the
+ * operand handles, from left to right, and that nodes put in through them take the place of the
+ * operands. It also covers how Convert rebuilds the nodes over converted operands, with
+ * simplification and in which order, and that FindBinaryOperator has rows for exactly these four
+ * kinds, each with the symbol and the arithmetic of its kind.
  */
 #include "varno/expr/bin_op.h"
 
@@ -25,6 +27,22 @@
 
 using Ref = Expr::Ref;
 
+constexpr ExprType kOperations[] = {kPlus, kMinus, kMultiply, kDivide};
+
+/// The handles through which a binary node holds its operands.
+struct OperandPair {
+  Ref& left;
+  Ref& right;
+};
+
+OperandPair OperandsOf(const Ref& operation)
+{
+  const OperandHandles handles = operation->Operands();
+  OperandHandles::Iterator place = handles.begin();
+  Ref& left = *place;
+  return {left, *++place};
+}
+
 class BinOpTest : public testing::Test {
  protected:
   ScopedGlobal global;
@@ -64,6 +82,37 @@
   EXPECT_EQ(SeriesOf(a).computedValues, 1);
 }
 
+TEST_F(BinOpTest, TheOperandHandlesGiveAndReplaceTheOperands)
+{
+  // Each row combines the values of the new operands: initial values 6 and 3, values at the end of
+  // the step 6 + 6 = 12 and 3 + 1 = 4.
+  const struct {
+    ExprType type;
+    Rational initialValue, value;
+  } rows[] = {
+      {kPlus, 9, 16},
+      {kMinus, 3, 8},
+      {kMultiply, 18, 48},
+      {kDivide, 2, 3},
+  };
+  for (const auto& row : rows) {
+    const Ref a = Series({3.0, 5.0, 8.0});
+    const Ref b = Series({4.0, -2.0});
+    const Ref operation(row.type, a, b);
+    ASSERT_EQ(operation->Operands().Size(), 2) << row.type;
+    EXPECT_TRUE(OperandsOf(operation).left == a) << row.type;
+    EXPECT_TRUE(OperandsOf(operation).right == b) << row.type;
+
+    OperandsOf(operation).left = Series({6.0, 6.0});
+    OperandsOf(operation).right = Series({3.0, 1.0});
+    EXPECT_TRUE(IsExactly(row.initialValue, InitValueOf(operation))) << row.type;
+    EXPECT_TRUE(IsExactly(row.value, ValueOf(operation))) << row.type;
+    // The operands that were taken out are not asked for their values.
+    EXPECT_EQ(SeriesOf(a).computedValues, 0) << row.type;
+    EXPECT_EQ(SeriesOf(b).computedValues, 0) << row.type;
+  }
+}
+
 TEST_F(BinOpTest, PrintingPutsParenthesesAroundEveryOperation)
 {
   const Ref x = MakeVariable("x", 0.0);
@@ -84,16 +133,23 @@
       {kMultiply, "(x * y)", "([x] * [y])"},
       {kDivide, "(x / y)", "([x] / [y])"},
   };
-  MakeVariable("x", 0.0);
-  MakeVariable("y", 0.0);
+  const Ref x = MakeVariable("x", 0.0);
+  const Ref y = MakeVariable("y", 0.0);
   for (const auto& row : rows) {
     // The Equation nodes name x and y; conversion puts the variables [x] and [y] in their place.
-    const Ref operation(row.type, Ref(new Equation("x", 0)), Ref(new Equation("y", 0)));
+    const Ref nameOfX(new Equation("x", 0));
+    const Ref nameOfY(new Equation("y", 0));
+    const Ref operation(row.type, nameOfX, nameOfY);
     const Ref converted = operation->Convert();
     EXPECT_EQ(converted->Type(), row.type);
     EXPECT_EQ(TextOf(converted), row.converted);
+    // The new operands are the variables themselves, not others of the same name.
+    EXPECT_TRUE(OperandsOf(converted).left == x) << row.type;
+    EXPECT_TRUE(OperandsOf(converted).right == y) << row.type;
     // The operation itself is left as it was.
     EXPECT_EQ(TextOf(operation), row.text);
+    EXPECT_TRUE(OperandsOf(operation).left == nameOfX) << row.type;
+    EXPECT_TRUE(OperandsOf(operation).right == nameOfY) << row.type;
   }
 }
 
@@ -112,7 +168,7 @@
 TEST_F(BinOpTest, ConversionTakesTheRightOperandFirst)
 {
   // The exponential gives one temporary variable for each operand: %0 for the one converted first.
-  for (const ExprType type : {kPlus, kMinus, kMultiply, kDivide}) {
+  for (const ExprType type : kOperations) {
     // A fresh record for each type, so the temporaries are numbered from %0 again.
     const ScopedGlobal inner;
     const Ref x = MakeVariable("x", 0.0);
@@ -124,6 +180,30 @@
   }
 }
 
+TEST_F(BinOpTest, EachRowHasTheSymbolAndTheArithmeticOfItsKind)
+{
+  const Mpf a(12.0);
+  const Mpf b(4.0);
+  const struct {
+    ExprType type;
+    char symbol;
+    Rational result;
+  } rows[] = {
+      {kPlus, '+', 16},
+      {kMinus, '-', 8},
+      {kMultiply, '*', 48},
+      {kDivide, '/', 3},
+  };
+  for (const auto& row : rows) {
+    const BinaryOperator* const found = FindBinaryOperator(row.type);
+    ASSERT_NE(found, nullptr) << row.type;
+    EXPECT_EQ(found->symbol, row.symbol) << row.type;
+    Mpf result;
+    found->apply(result, a, b);
+    EXPECT_TRUE(IsExactly(row.result, result)) << row.type;
+  }
+}
+
 TEST_F(BinOpTest, OnlyTheFourOperationsAreBinary)
 {
   // Every code from -1 to one past kTrunc; only kPlus to kDivide have a row, and each row's type
